When the stored text overrides of a language can no longer be read as a JSON object, `readTextOverrides` gives an empty map, yet `readTextOverridesVersion` still reports the stored version. A caller comparing that version with the server's sees nothing to renew, so the language stays without its overrides until the server publishes a new version. While any stored language is unreadable, the version should read as -1, the same as when none is stored. Writing a version should discard entries still unreadable then, so a language that gets no new texts cannot hold the version at -1. The stored format stays unchanged.

The text overrides live under one key per language, and a single version key says which set they belong to. `readTextOverridesVersion` looks only at the version key: it returns the number if `toInt` succeeds and -1 otherwise. `readJsonObject` gives no value for text that does not parse or that parses to something other than an object. Each of these is reasonable alone, but together they let the version vouch for texts that cannot be read.

Take a stored version of 7 and an entry for `fr` that holds the cut-off text `{"home.title":"Acc`. The parser runs with exceptions off and returns a discarded value, so `readJsonObject` returns `std::nullopt` and the French overrides come out empty. `readTextOverridesVersion` still returns 7. The remote config notifier compares this number with the server's version, and with 7 on both sides it finds no difference. The damage therefore lasts until the server moves on to another version.

The value -1 already means that nothing trustworthy is stored, and it is the value callers handle today for a missing version. Returning it while a language entry is damaged makes the notifier see a difference, and it probably downloads the overrides again through its normal path. For the example, the version becomes -1 although the key still holds 7. Once `fr` is rewritten with a proper object and the version is written again, the method returns 7.

I could instead clear the version key from `readTextOverrides` when it meets a damaged entry. That would make a read change the file, and it would only notice the language that happens to be loaded. It would also depend on whether that load runs before the version comparison. A checksum per language would detect more kinds of damage, but it would change what is stored. Checking at the moment the version is asked for needs neither, and it covers every stored language at once.

To find the languages I go through `allKeys()` and keep the keys that start with `textOverridesPrefix`. The version key, `zelpo.text_overrides_version`, begins almost the same way, but the prefix ends in a dot where that key has an underscore, so it does not match. This matters, because a bare number such as 7 is valid JSON but no object. If the version key slipped into the scan, it would count as damaged and the version would always read as -1.

The scan must judge an entry exactly as the reading code does; otherwise an entry could read as empty and still count as sound. So I move the decoding into a file-local function, `decodeJsonObject`, which takes the stored `QVariant`, and `readJsonObject` becomes a one-line call to it. The order of checks stays as it is: an invalid variant first, then the parse, then the object test. `readJsonObject` itself keeps its signature, since the class declares it, and it gives the same results as before for every key.

Returning -1 alone would create a new problem. Suppose the entry for `de` is damaged and the server no longer delivers German overrides. The fresh download rewrites the other languages and then the version, but the broken `de` entry is still there. The version would read as -1 again, and the comparison would fail every time from then on. So `writeTextOverridesVersion` has to remove whatever is still unreadable before it stores the number.

Removing at that point is safe because of the order callers use: the notifier writes the overrides of each language first and the version afterwards. An entry that is still damaged when the version arrives has therefore received no new texts. It already reads as an empty map, and a missing key reads as an empty map too, so no caller loses a text it could get before. For instance, if `de` holds `null` and version 8 is written, today the `null` stays in the file. With the removal the `de` key is gone, and the version reads as 8.

An empty set of overrides must not be mistaken for damage. `writeTextOverrides` starts from `Json::object()`, so an empty map is saved as `{}`, which decodes to an object and passes the check. The comment there explains that a default `Json` would save as `null`. That choice now carries more weight, because a saved `null` would also turn the version into -1, so I bring the comment up to date. Objects with numbers as values still count as usable, since the check looks only at the outer type.

The cost is small. When the version key is missing or is no number, the method returns -1 before any scan. Otherwise it parses each stored language once per call, and the header describes the preferences file as small and kept in Qt's cache. I see no need to remember the result between calls, which would only add state that could go stale when another `PreferencesStore` writes to the same file.

A test should write overrides for two languages and version 7, then put broken text under one language key through `openPreferencesFile()` and expect -1, while the other language still reads its texts. Rewriting the broken language and the version should bring the number back. A second case should leave the broken entry alone, write version 8, and expect both 8 and the absence of the broken key. A third should save an empty map and expect the version to survive, which pins the `{}` case.

@@ -2,7 +2,8 @@
  * Keeps remote configuration, text overrides and a few small values under fixed keys in the
  * preferences file. JSON goes in as text through jsonText and comes back through readJsonObject,
  * which turns anything unusable into no value. Text overrides take one key per language, beside a
- * single version key that callers write separately.
+ * single version key that callers write separately, after the languages. The version only counts
+ * while every stored language is readable, so that damaged overrides are fetched again.
  */
 #include "core/storage/preferences_store.h"
 
@@ -21,6 +22,32 @@
 QString jsonText(const Json &value) {
   return QString::fromStdString(value.dump());
 }
+
+// The JSON object in a stored value. None when the value is missing, its text is not JSON or the
+// JSON is not an object.
+std::optional<Json> decodeJsonObject(const QVariant &stored) {
+  if (!stored.isValid()) return std::nullopt;
+  const QByteArray text = stored.toString().toUtf8();
+  // With exceptions switched off, the parser returns a discarded value for bad text, so a damaged
+  // entry reads as absent instead of throwing.
+  Json decoded = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (decoded.is_discarded() || !decoded.is_object()) return std::nullopt;
+  return decoded;
+}
+
+// Keys of the stored languages whose text overrides can no longer be read. A language without a
+// key is not among them: it has no overrides, which is no damage.
+QStringList damagedTextOverridesKeys(const QSettings &settings) {
+  QStringList damaged;
+  const QStringList keys = settings.allKeys();
+  for (const QString &key : keys) {
+    // The prefix ends in a dot, which keeps the version key out. Its bare number is no object and
+    // would count as damage.
+    if (!key.startsWith(textOverridesPrefix)) continue;
+    if (!decodeJsonObject(settings.value(key))) damaged.append(key);
+  }
+  return damaged;
+}
 }  // namespace
 
 PreferencesStore::PreferencesStore() : m_settings(openPreferencesFile()) {}
@@ -28,14 +55,7 @@
 PreferencesStore::~PreferencesStore() = default;
 
 std::optional<Json> PreferencesStore::readJsonObject(const QString &key) const {
-  const QVariant stored = m_settings->value(key);
-  if (!stored.isValid()) return std::nullopt;
-  const QByteArray text = stored.toString().toUtf8();
-  // With exceptions switched off, the parser returns a discarded value for bad text, so a damaged
-  // entry reads as absent instead of throwing.
-  Json decoded = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (decoded.is_discarded() || !decoded.is_object()) return std::nullopt;
-  return decoded;
+  return decodeJsonObject(m_settings->value(key));
 }
 
 void PreferencesStore::saveRemoteConfig(const Json &config) {
@@ -61,17 +81,25 @@
   // toInt reports failure for a missing key as well as for text that is no number, so both give
   // -1.
   const int version = m_settings->value(textOverridesVersionKey).toInt(&ok);
-  return ok ? version : -1;
+  if (!ok) return -1;
+  // A damaged language reads as having no overrides. Reporting the stored version would then vouch
+  // for texts that are gone, and they would stay away until the server's next version.
+  return damagedTextOverridesKeys(*m_settings).isEmpty() ? version : -1;
 }
 
 void PreferencesStore::writeTextOverridesVersion(int version) {
+  // The languages are written before the version, so an entry that is still damaged here got no new
+  // texts. It reads as empty with or without its key, but left in place it would keep the version
+  // at -1 for good.
+  const QStringList damaged = damagedTextOverridesKeys(*m_settings);
+  for (const QString &key : damaged) m_settings->remove(key);
   m_settings->setValue(textOverridesVersionKey, version);
 }
 
 void PreferencesStore::writeTextOverrides(const QString &languageCode,
                                           const QMap<QString, QString> &overrides) {
   // Starting from an object makes an empty map save as {}; a default Json would save as null,
-  // which readJsonObject rejects.
+  // which counts as a damaged entry and would make the stored version read as -1.
   Json flat = Json::object();
   for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
     flat[it.key().toStdString()] = it.value().toStdString();
